When building the shipped database fails at its last step, the error only says that one file cannot be renamed to another, not why. If the temporary file cannot be deleted after a failed build, it stays beside the target without a word. The error should give the system's reason for the failed rename and name any temporary file that is left, so that whoever runs the build knows what to fix.

The last step of `Build` moves the finished part onto the target through `movePartToTarget`, which returns only a bool. Both of its branches have the cause at hand and drop it. The static `QFile::rename` works on a temporary `QFile` whose error text is gone when the call returns, and the `std::filesystem::rename` branch reduces its `std::error_code` to `!ec`. `Build` can therefore write only "cannot rename %1 to %2". After that, `QFile::remove(part)` runs with its result ignored. A condition that blocks the rename, such as a folder that has become unwritable, can block the removal as well, so a complete but unused database file can stay in the folder unmentioned.

I let `movePartToTarget` take a `QString* error` and fill it through `fail`, as the other helpers do. In the first branch I construct the `QFile` myself and call its `rename` member, because the member leaves its cause in `errorString()`. It refuses an existing target just as the static form does, so the promise never to replace a file that appeared meanwhile still holds. In the second branch `ec.message()` supplies the text. I considered using `std::filesystem::rename` for both branches to get a single error source, but it replaces an existing file on Unix, which is exactly what the first branch must not do.

Suppose the target is `/srv/props.db`, the process id is 4711, and an empty file of another user stands at the target in a folder with the sticky bit. The present message is "cannot rename /srv/props.db.4711.part to /srv/props.db". With the reason appended it ends in ": Operation not permitted", which points to the ownership of the file. If instead no target exists and the folder loses its write permission just before the rename, the message ends in ": Permission denied". The removal then fails too, so "; /srv/props.db.4711.part is left behind: Permission denied" follows.

The failed removal needs some care, because `remove()` also returns false when there is no part, for instance when the database could not be created at all. I therefore add the remark only if `isOrLinks(part)` still finds something there. It is appended to the existing text, since the first failure is the one that matters most, and it is skipped when the caller passes no `error`. It applies to any failed build, including one that stops during the import. The `AlreadyThere` return stays as it is: it is no failure, and `reason` is simply discarded there.

The results `Built`, `AlreadyThere` and `Failed` are returned in the same cases as before, and the start of the rename message keeps its wording, so a check for that part of the text should still match. The makedb tool passes its own error string to `Build`, so it receives the longer text without any change. A test should pin down that an ordinary import failure, where the part is removed, gets no remark about a leftover, and that a target in a missing folder gets none either. The rename failure itself needs a folder whose permissions change during the build, or a second user, so it probably has to be checked by hand.

@@ -87,13 +87,17 @@
 }
 
 // The part replaces the target only where none stands or where an empty file does.
-bool movePartToTarget(const QString& part, const QString& target)
-{
-    if (!isEmptyFile(target))
-        return QFile::rename(part, target);
+// False with the system's reason in error.
+bool movePartToTarget(const QString& part, const QString& target, QString* error)
+{
+    if (!isEmptyFile(target)) {
+        // Not the static rename, which keeps its reason to itself.
+        QFile file(part);
+        return file.rename(target) || fail(error, file.errorString());
+    }
     std::error_code ec;
     std::filesystem::rename(NativePath::ToNative(part).toStdString(), NativePath::ToNative(target).toStdString(), ec);
-    return !ec;
+    return !ec || fail(error, QString::fromLocal8Bit(ec.message().c_str()));
 }
 
 // The picture drawn into a blank well as a dropped picture would be, so any size
@@ -257,17 +261,22 @@
         ok = ok && importAirfoils(db, data.filePath(QStringLiteral("airfoils")), airfoils, error);
         ok = ok && importPropellers(db, data.filePath(QStringLiteral("propellers")), airfoils, error);
     }
+    QString reason;
     // Never onto a file that appeared meanwhile: QFile::rename does not replace one.
-    if (ok && !movePartToTarget(part, target)) {
+    if (ok && !movePartToTarget(part, target, &reason)) {
         ok = false;
         if (isOrLinks(target) && !isEmptyFile(target)) {
             QFile::remove(part);
             return Result::AlreadyThere;
         }
-        fail(error, QStringLiteral("cannot rename %1 to %2").arg(part, target));
+        fail(error, QStringLiteral("cannot rename %1 to %2: %3").arg(part, target, reason));
     }
     if (!ok) {
-        QFile::remove(part);
+        // What stopped the build may keep the part from being removed too; a part
+        // that was never made is nothing to tell.
+        QFile unfinished(part);
+        if (!unfinished.remove() && isOrLinks(part) && error)
+            *error += QStringLiteral("; %1 is left behind: %2").arg(part, unfinished.errorString());
         return Result::Failed;
     }
     return Result::Built;
